The output-assembly tests barely check that line ids stay with the rings they describe. The shared helper gives all hole edges the same id, and the hole-order test only counts the id lists, so assembly could attach one hole's ids to another hole and still pass. Callers trace edges back to input lines through these ids, so a mix-up would be silently wrong data. Make the tests able to tell edges apart, and check the ids when holes are sorted, when they are also rotated, and when a shell between two others is dropped.

The weakness sits in the helper `assemble_one`. It fills `exterior_line_ids` with the value 1 and gives each hole a list made only of the value 2. Two holes with the same number of edges therefore carry identical id lists, and a test that goes through the helper has no means of telling whose list it is looking at.

The hole-order test shows the consequence. It passes four square holes, and the strongest thing it says about ids is that `holes_line_ids` has four entries. The comment just above that check says that rotation keeps ids alongside, but a count cannot confirm it. If sorting moved the rings and left the id lists where they were, the result would be four copies of `{2, 2, 2, 2}` either way.

This matters because the record type documents `holes_line_ids` as parallel to `holes`, with one id per edge. A caller that maps an output edge back to an input line relies on exactly that pairing. A broken pairing has the right sizes and plausible values, so it is the kind of fault that only a test with distinguishable ids can expose.

The smallest remedy is a second numbering mode in the helper. In that mode ids run upwards from 1, first along the exterior and then hole by hole in the order in which the holes are passed. Every edge then has its own id, and an expected list can be written down directly from the input. I put the counting into `running_ids`, which returns one id per edge of a closed ring and moves the counter past them, because a case with several shells needs the same counting without the single-shell helper.

I considered making running ids the only behaviour. That would be shorter, but it would change the input of the area and provenance cases, which have no interest in edge ids. A trailing parameter `edge_ids` that defaults to `EdgeIds::PerRole` keeps those calls producing 1 and 2 as they do now, and the cases that care ask for `EdgeIds::Running`. An enumeration also reads better at the call than a bare `true` after an empty boundary list.

For the hole-order test the arithmetic is simple. The exterior takes 1 to 4, the hole at x = 30 takes 5 to 8, the one at (20, 5) takes 9 to 12, the one at (20, 1) takes 13 to 16, and the large one takes 17 to 20. With all determinism options on, the existing checks already fix the output order as the large hole, then (20, 1), then (20, 5), then x = 30. The id lists must therefore start at 17, 13, 9 and 5. Under the present helper all four lists are twos, so a swapped pair passes; with running ids it fails and shows which lists were exchanged. Comparing the whole nested list also covers the old count of four.

With `stable_tie_breaks` off, the three equal-area holes may come out in any order, and the test says so. I must not pin an order there. Instead, I look up each output hole among the input holes and derive its first id from the position found, which is 5 plus four times the index. That works because each `square` begins at its lower-left corner, which is already its smallest vertex, so rotation leaves the ring as it was and plain equality finds it. The check accepts any order of the ties but insists that ring and ids moved together.

With sorting and rotation both off, the test already demands that the holes come back as given. The matching statement for ids is that the lists come back as 5 to 8, 9 to 12, 13 to 16 and 17 to 20. I add it because otherwise the untouched path would be checked for rings and exterior ids only, not for hole ids.

The vertex-count tie break is a useful second input because its two holes have different numbers of edges. `six` is passed first and has five edges, so it gets 5 to 9, while `five` gets 10 to 13. The output puts the hole with five stored vertices first, so the id lists must be 10 to 13 and then 5 to 9. A list left behind would here even have the wrong length for its ring.

Those holes all start at their smallest vertex, so none of them shows sorting and rotation acting together. I add a case where both have work to do. The small hole is listed first and starts at (3, 3), with its smallest vertex two places further on, so its ids 5, 6, 7, 8 become 7, 8, 5, 6. The larger hole starts at (4, 8), its smallest vertex is in the fourth place, and 9, 10, 11, 12 become 12, 9, 10, 11. The larger hole sorts first, so its list must lead. The exterior starts at (10, 0) and its ids turn to 4, 1, 2, 3.

The remaining way to lose the pairing is filtering. `assemble_output` takes holes and hole ids in arrays indexed like the shells, and a shell without positive net area yields no polygon. If a dropped shell shifted one array against another, the following shell would receive a neighbour's data. The helper passes a single shell, so it cannot show this.

I therefore build three 10 by 10 shells, each with one hole, where the middle hole covers its shell exactly. The net areas are 96, 0 and 91, so two polygons remain, in shell order. The first must keep ids 1 to 4 and 5 to 8, and the second must have the third shell's exterior, its hole at (41, 1), and ids 17 to 20 and 21 to 24. I use `plain_options()` so that neither sorting nor rotation blurs what is tested. Dropping the middle shell, not the last one, is what makes a shift visible.

The expectations rest on documented behaviour: id lists are parallel to holes, ids are rotated like their ring, and output follows shell order. None of them should need a change in the library. If one fails, the library breaks its own contract and the test should not be relaxed.

The supporting changes are small. `std::iota` needs `<numeric>` and `std::find` needs `<algorithm>`, and a local alias `LineIds` keeps the nested expected lists readable. The existing area, order and vertex-count checks stay as strict as they are.

@@ -2,7 +2,9 @@
 // and the invalid-ring filter.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <numeric>
 
 #include "containment/invalid_rings.h"
 #include "containment/output_assembly.h"
@@ -58,14 +60,31 @@
   return o;
 }
 
+using LineIds = std::vector<std::uint32_t>;
+
+// How assemble_one numbers the edges: id 1 along the exterior and 2 along every
+// hole, or a running id from 1, exterior first and then hole by hole.
+enum class EdgeIds { PerRole, Running };
+
+// One id per edge of a closed ring, counting up from `next`, which moves past them.
+LineIds running_ids(const Ring& ring, std::uint32_t& next) {
+  LineIds ids(ring.size() - 1);
+  std::iota(ids.begin(), ids.end(), next);
+  next += static_cast<std::uint32_t>(ids.size());
+  return ids;
+}
+
 std::vector<OutputPolygon> assemble_one(Ring exterior, std::vector<Ring> holes, const PolygonizerOptions& o,
-                                        std::vector<std::uint32_t> boundary = {}) {
+                                        LineIds boundary = {}, EdgeIds edge_ids = EdgeIds::PerRole) {
+  const bool running = edge_ids == EdgeIds::Running;
+  std::uint32_t next = 1;
   std::vector<OutputPolygon> shells(1);
   shells[0].exterior = std::move(exterior);
-  shells[0].exterior_line_ids.assign(shells[0].exterior.size() - 1, 1);
+  shells[0].exterior_line_ids =
+      running ? running_ids(shells[0].exterior, next) : LineIds(shells[0].exterior.size() - 1, 1);
   shells[0].boundary_line_ids = std::move(boundary);
-  std::vector<std::vector<std::uint32_t>> ids;
-  for (const Ring& h : holes) ids.emplace_back(h.size() - 1, 2);
+  std::vector<LineIds> ids;
+  for (const Ring& h : holes) ids.push_back(running ? running_ids(h, next) : LineIds(h.size() - 1, 2));
   return assemble_output(std::move(shells), {std::move(holes)}, {std::move(ids)}, o);
 }
 
@@ -96,6 +115,31 @@
   EXPECT_EQ(assemble_one(sliver, {}, plain_options()).size(), 1u);
 }
 
+TEST(OutputAssembly, DroppedShellTakesItsHolesAndLineIdsAlong) {
+  // Three 10 x 10 shells with one hole each; the middle one's hole covers it.
+  const std::vector<Ring> exteriors = {square(0, 0, 10), square(20, 0, 10), square(40, 0, 10)};
+  const std::vector<std::vector<Ring>> holes = {
+      {square(1, 1, 2, false)}, {square(20, 0, 10, false)}, {square(41, 1, 3, false)}};
+  std::vector<OutputPolygon> shells(3);
+  std::vector<std::vector<LineIds>> hole_ids(3);
+  std::uint32_t next = 1;
+  for (std::size_t k = 0; k < shells.size(); ++k) {
+    shells[k].exterior = exteriors[k];
+    shells[k].exterior_line_ids = running_ids(exteriors[k], next);
+    hole_ids[k].push_back(running_ids(holes[k][0], next));
+  }
+  const auto polygons = assemble_output(shells, holes, hole_ids, plain_options());
+  ASSERT_EQ(polygons.size(), 2u);
+  EXPECT_EQ(polygons[0].exterior, exteriors[0]);
+  EXPECT_EQ(polygons[0].holes, holes[0]);
+  EXPECT_EQ(polygons[0].exterior_line_ids, (LineIds{1, 2, 3, 4}));
+  EXPECT_EQ(polygons[0].holes_line_ids, (std::vector<LineIds>{{5, 6, 7, 8}}));
+  EXPECT_EQ(polygons[1].exterior, exteriors[2]);
+  EXPECT_EQ(polygons[1].holes, holes[2]);
+  EXPECT_EQ(polygons[1].exterior_line_ids, (LineIds{17, 18, 19, 20}));
+  EXPECT_EQ(polygons[1].holes_line_ids, (std::vector<LineIds>{{21, 22, 23, 24}}));
+}
+
 TEST(OutputAssembly, ProvenanceAndBoundaryIds) {
   PolygonizerOptions o = plain_options();
   EXPECT_FALSE(assemble_one(square(0, 0, 1), {}, o, {3, 1})[0].provenance.has_value());
@@ -121,7 +165,7 @@
   const std::vector<Ring> holes = {square(30, 0, 2, false), square(20, 5, 2, false), square(20, 1, 2, false),
                                    square(1, 1, 5, false)};
   PolygonizerOptions o;  // all three determinism options on
-  auto tie = assemble_one(square(0, 0, 100), holes, o);
+  auto tie = assemble_one(square(0, 0, 100), holes, o, {}, EdgeIds::Running);
   ASSERT_EQ(tie[0].holes.size(), 4u);
   EXPECT_EQ(signed_ring_area(tie[0].holes[0]), -25.0);
   // Ties: box minimum x, then minimum y.
@@ -131,16 +175,28 @@
   EXPECT_EQ(tie[0].holes[3][0].x, 30.0);
   // Rotation starts each ring at its smallest vertex and keeps ids alongside.
   for (const Ring& h : tie[0].holes) EXPECT_LT(signed_ring_area(h), 0.0);
-  EXPECT_EQ(tie[0].holes_line_ids.size(), 4u);
+  EXPECT_EQ(tie[0].holes_line_ids,
+            (std::vector<LineIds>{{17, 18, 19, 20}, {13, 14, 15, 16}, {9, 10, 11, 12}, {5, 6, 7, 8}}));
 
   o.determinism.stable_tie_breaks = false;
-  auto plain = assemble_one(square(0, 0, 100), holes, o);
+  auto plain = assemble_one(square(0, 0, 100), holes, o, {}, EdgeIds::Running);
   EXPECT_EQ(signed_ring_area(plain[0].holes[0]), -25.0);  // ties in any order
+  // Whatever the order of the ties, each hole still has its own ids.
+  ASSERT_EQ(plain[0].holes.size(), 4u);
+  ASSERT_EQ(plain[0].holes_line_ids.size(), 4u);
+  for (std::size_t k = 0; k < plain[0].holes.size(); ++k) {
+    const auto found = std::find(holes.begin(), holes.end(), plain[0].holes[k]);
+    ASSERT_TRUE(found != holes.end()) << "hole " << k;
+    const std::uint32_t first = 5 + 4 * static_cast<std::uint32_t>(found - holes.begin());
+    EXPECT_EQ(plain[0].holes_line_ids[k], (LineIds{first, first + 1, first + 2, first + 3})) << "hole " << k;
+  }
 
   o.determinism.canonical_sort = false;
   o.determinism.canonical_ring_rotation = false;
-  auto kept = assemble_one(square(0, 0, 100), holes, o);
+  auto kept = assemble_one(square(0, 0, 100), holes, o, {}, EdgeIds::Running);
   EXPECT_EQ(kept[0].holes, holes);  // assignment order, untouched
+  EXPECT_EQ(kept[0].holes_line_ids,
+            (std::vector<LineIds>{{5, 6, 7, 8}, {9, 10, 11, 12}, {13, 14, 15, 16}, {17, 18, 19, 20}}));
 }
 
 TEST(OutputAssembly, RingRotationWithoutSortingKeepsHoleOrder) {
@@ -179,10 +235,28 @@
   Ring five = square(0, 0, 2, false);
   Ring six = five;
   six.insert(six.begin() + 1, Coord3{0, 1, 0});
-  auto polygons = assemble_one(square(-5, -5, 20), {six, five}, PolygonizerOptions{});
+  auto polygons = assemble_one(square(-5, -5, 20), {six, five}, PolygonizerOptions{}, {}, EdgeIds::Running);
   ASSERT_EQ(polygons[0].holes.size(), 2u);
   EXPECT_EQ(polygons[0].holes[0].size(), 5u);
   EXPECT_EQ(polygons[0].holes[1].size(), 6u);
+  EXPECT_EQ(polygons[0].holes_line_ids, (std::vector<LineIds>{{10, 11, 12, 13}, {5, 6, 7, 8, 9}}));
+}
+
+TEST(OutputAssembly, LineIdsFollowTheirHolesThroughSortAndRotation) {
+  // No ring starts at its smallest vertex, and the larger hole comes second, so
+  // both the rotation and the sort have work to do.
+  const Ring exterior = Ring{{10, 0, 0}, {10, 10, 0}, {0, 10, 0}, {0, 0, 0}, {10, 0, 0}};
+  const std::vector<Ring> holes = {Ring{{3, 3, 0}, {3, 2, 0}, {2, 2, 0}, {2, 3, 0}, {3, 3, 0}},
+                                   Ring{{4, 8, 0}, {8, 8, 0}, {8, 4, 0}, {4, 4, 0}, {4, 8, 0}}};
+  auto polygons = assemble_one(exterior, holes, PolygonizerOptions{}, {}, EdgeIds::Running);
+  ASSERT_EQ(polygons.size(), 1u);
+  const OutputPolygon& p = polygons[0];
+  EXPECT_EQ(p.exterior.front(), (Coord3{0, 0, 0}));
+  EXPECT_EQ(p.exterior_line_ids, (LineIds{4, 1, 2, 3}));
+  ASSERT_EQ(p.holes.size(), 2u);
+  EXPECT_EQ(p.holes[0].front(), (Coord3{4, 4, 0}));
+  EXPECT_EQ(p.holes[1].front(), (Coord3{2, 2, 0}));
+  EXPECT_EQ(p.holes_line_ids, (std::vector<LineIds>{{12, 9, 10, 11}, {7, 8, 5, 6}}));
 }
 
 // ---- invalid rings ----
